Several app folder tests spell out the same data more than once: the REPORTS page path, the atlas file names, the user's talvenor folder and the folder under HOME. The copies can drift apart, and a wrong atlas name in the absence check would pass unnoticed. State each of these once per test, with the same checks and expected values, so the tests stay trustworthy and easy to read.

The atlas test has the weakest spot. It lists ATLAS.TXT, ATLASREG.TXT, ATLASCTY.TXT and ATLAS.DB in the loop that writes them to the installed folder, then lists them again in the loop that expects them to be missing from the folder returned by FindAppFolder. The second loop asserts absence, so it is satisfied by any name that was never shipped. The other repetitions are less dangerous but still noisy: the reports test builds the LASTPAGE.TXT path twice, the test about the user's own files builds xdg / "talvenor" twice, and the HOME test spells its long path twice.

Suppose someone mistypes ATLASCTY.TXT as ATLASCITY.TXT in the second list only. At present the loop looks for ATLASCITY.TXT, finds nothing and passes, while the real ATLASCTY.TXT goes unchecked. With a single atlasFiles array, the same typo also changes the name that is shipped. FindAppFolder would then probably copy ATLASCITY.TXT as an ordinary file, and the EXPECT_FALSE would fail. Similarly, a fifth name added to the array is both written and checked, whereas today it could be added to the first loop and forgotten in the second.

I keep the values local to each test instead of putting a userFolder member in the fixture. One test expects the folder under xdg and the other expects it under HOME with XDG_DATA_HOME unset, so a shared member would be right for one and misleading for the other. A local constant also lets the reader see the whole path beside the assertions that use it. The reports test uses its own TemporaryFolder, so its two paths, reports and lastPage, belong there as well.

The values must not change. In the HOME test, if root.path() is /tmp/r, HOME is still set to /tmp/r/home and the expected folder is still /tmp/r/home/.local/share/talvenor, now held in userFolder. The OPTIONS.OPT check then looks inside that same path. The ScopedEnvironment object there is currently called home, so I rename it homeVariable and let home be the path. In the test about existing files, I still read through the folder that FindAppFolder returns, because reading through userFolder would no longer prove that the returned folder holds the right contents.

The reports test still has to write "kept" between the first two CreateReportsFolder calls and read it back after the second one, so only the path expressions change. In the atlas test, the comment about NAMES.FIL and the lower-case name currently sits between the two IsReadInPlaceFile checks although it describes both, so I place it above the pair. No new test is needed, since each existing assertion remains with the same expected value. What matters when checking the result is that the shipping loop and the absence loop both run over atlasFiles.

@@ -49,12 +49,14 @@
 
 TEST(AppFolderTest, ReportsFolderIsCreatedAndAnExistingOneIsNoError) {
     TemporaryFolder folder;
+    const fs::path reports = folder.path() / "REPORTS";
+    const fs::path lastPage = reports / "LASTPAGE.TXT";
     CreateReportsFolder(folder.path());
-    EXPECT_TRUE(fs::is_directory(folder.path() / "REPORTS"));
-    WriteBytes(folder.path() / "REPORTS" / "LASTPAGE.TXT", "kept");
+    EXPECT_TRUE(fs::is_directory(reports));
+    WriteBytes(lastPage, "kept");
     // A second call finds REPORTS already there and leaves what it holds.
     CreateReportsFolder(folder.path());
-    EXPECT_EQ(ReadBytes(folder.path() / "REPORTS" / "LASTPAGE.TXT"), "kept");
+    EXPECT_EQ(ReadBytes(lastPage), "kept");
     // The missing parents are not made, and the call returns without throwing.
     CreateReportsFolder(folder.path() / "missing" / "deeper");  // cannot be made: nothing reported
 }
@@ -125,14 +127,17 @@
 }
 
 TEST_F(AppFolderChoiceTest, TheAtlasStaysWhereItIsInstalledAndIsNotCopied) {
-    for (const char* name : {"ATLAS.TXT", "ATLASREG.TXT", "ATLASCTY.TXT", "ATLAS.DB"})
+    // One list for both loops: a name that was never shipped would be missing from the user's
+    // folder whatever FindAppFolder does.
+    const char* const atlasFiles[] = {"ATLAS.TXT", "ATLASREG.TXT", "ATLASCTY.TXT", "ATLAS.DB"};
+    for (const char* name : atlasFiles)
         WriteBytes(installed / name, "atlas");
     const fs::path folder = FindAppFolder(exeDir, installed);
     EXPECT_TRUE(fs::exists(folder / "NAMES.FIL"));
-    for (const char* name : {"ATLAS.TXT", "ATLASREG.TXT", "ATLASCTY.TXT", "ATLAS.DB"})
+    for (const char* name : atlasFiles)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // NAMES.FIL is copied, and the lower-case atlas name is not taken for a read-in-place file.
     EXPECT_FALSE(IsReadInPlaceFile("NAMES.FIL"));
-    // NAMES.FIL is copied, and the lower-case atlas name is not taken for a read-in-place file.
     EXPECT_FALSE(IsReadInPlaceFile("atlas.txt"));
 }
 
@@ -144,8 +149,9 @@
 }
 
 TEST_F(AppFolderChoiceTest, FilesTheUserAlreadyHasAreNeverOverwritten) {
-    fs::create_directories(xdg / "talvenor");
-    WriteBytes(xdg / "talvenor" / "NAMES.FIL", "my own names");
+    const fs::path userFolder = xdg / "talvenor";
+    fs::create_directories(userFolder);
+    WriteBytes(userFolder / "NAMES.FIL", "my own names");
     const fs::path folder = FindAppFolder(exeDir, installed);
     // The user's own NAMES.FIL is kept, while the missing OPTIONS.OPT is still copied in.
     EXPECT_EQ(ReadBytes(folder / "NAMES.FIL"), "my own names");
@@ -153,12 +159,14 @@
 }
 
 TEST_F(AppFolderChoiceTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
+    const fs::path home = root.path() / "home";
+    const fs::path userFolder = home / ".local" / "share" / "talvenor";
     ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", (root.path() / "home").string());
+    ScopedEnvironment homeVariable("HOME", home.string());
     // With XDG_DATA_HOME unset, the folder is $HOME/.local/share/talvenor, and it is seeded there
     // too.
-    EXPECT_EQ(FindAppFolder(exeDir, installed), root.path() / "home" / ".local" / "share" / "talvenor");
-    EXPECT_TRUE(fs::exists(root.path() / "home" / ".local" / "share" / "talvenor" / "OPTIONS.OPT"));
+    EXPECT_EQ(FindAppFolder(exeDir, installed), userFolder);
+    EXPECT_TRUE(fs::exists(userFolder / "OPTIONS.OPT"));
 }
 
 TEST_F(AppFolderChoiceTest, MissingShippedFolderStillGivesTheUserFolder) {
